The listing tests compare a directory with an earlier listing, but they never ask for the name under which the pod keeps that earlier listing. No test then uses that name to read what changed, so an incremental chain could break between its comparison and its read without a failing test. Cover the step from one to the other: the returned name, the content the read delivers, the container named by its commands, and a failed comparison that keeps nothing. Also check that a comparison and an incremental read both report a missing connection.

An incremental chain has two steps. `K8sWS::ListDir` compares the current tree with an earlier listing, and `K8sWS::VolReader` then streams what changed. The link between the steps is a name: `ListDir` can return it through its last parameter, `kept`, and `VolReader` takes it as `listing`. In `Listings` the comparison of `tmp / "full"` into `tmp / "diff"` is called with four arguments, so the name is dropped, and only the text of the comparison is checked afterwards.

This matters because the two steps fail separately. A comparison can write a correct `diff` file and still hand back an empty or wrong name. With the present lines, the call in `Listings` would pass in that situation, since nothing there looks at `kept`. The defect would show up only when a later read cannot find its listing in the pod.

The name has a public definition I can compare with. `K8sReader::keptListingName` computes it from the earlier listing file as a digest of the names the file holds. For the listing `./a` and `./d` in `tmp / "full"`, the present test gets the expected columns and learns nothing about the name. With the new lines, the same comparison must also leave `kept` equal to `keptListingName(tmp / "full")`. I do not write the digest out as a literal, because that would tie the test to a hash format that is not its concern.

An equal name alone does not show that the pod really holds the listing, so the chain also needs a test that runs both steps against a live pod. It makes a full listing of the scratch folder, changes the folder, compares, and passes the returned name to `VolReader`. Putting this into `Listings` would mix two subjects and make its short comparison harder to follow, so a separate test is better. A small helper reads the stream to its end, because the test needs the same read twice: once when it succeeds and once when it is refused.

The choice of files decides what the read can prove. `edited` exists in the first listing and is rewritten afterwards, so it must arrive with its new text. `newcomer` appears only after the first listing and is dated 1500000000, which is before the read's `since` of 1600000000. A read that selected by modification time alone would miss it, whereas comparing with the kept listing finds it. `removed` is deleted before the comparison, so its name must not occur in the archive.

I check the archive by searching the drained bytes for names and contents. A tar stream stores both as plain text, so this needs no unpacking on the host. I deliberately do not assert that an unchanged file is left out. The selection of changed entries may use the change time, which a test cannot set back, and such a check would then depend on details of the command that runs in the pod.

The failing side deserves a check too. The client layer promises that a comparison that fails leaves no copy of the earlier listing in the pod. The new test therefore compares `./other` against a folder that does not exist, expects exit status 1, and then tries to read under the name that `./other` would have. That read must fail with errno -1 and say `no earlier listing`, and it must deliver no data. It also shows that no other listing is taken in its place.

Since the pod is shared by the whole test binary, an old kept listing could hide a fault. The new test removes `/tmp/nqk8s-list.*` first and empties the scratch folder, so only its own comparisons can keep a listing. The host files live in a `TempDir`, which keeps them away from other tests.

`EveryCommandNamesTheContextsContainer` also needs the chain. An incremental read first asks the pod for its clock with a command of its own, and a container left out of that extra request would go unnoticed today. The table has a comparison that makes 2 exec requests. The new case runs that comparison and then the read, so it expects 4: two for the comparison, one for the clock and one for the archive. With container `main`, each of the four queries must contain `container=main`, and with an empty name none may contain `container=`.

That case has to run its own comparison instead of relying on the one before it. Otherwise its result would depend on the order of the table and on whether a kept listing survives between cases. If the comparison fails, the case returns that error at once, so the loop's message shows the first cause. The comment above the `earlier` file says it serves the last case only, which stops being true, so it has to be reworded.

`WithoutAConnection` has a listing with an empty `previousList`, which is the simple form. With a previous file the runner has an upload to do first, and an incremental read has a clock to ask for, so both probably take a different path in the client layer. I add both to the array while the client is removed. They must report errno -1 and `not connected to a cluster` like the others, and the comparison must leave no `compared` file. The earlier listing is written to disk beforehand, so that a missing local file cannot be the reason for the failure.

I leave one point open: what `kept` holds after a comparison that fails. The declaration does not specify it, so asserting a value would turn an accident into a rule. The new test computes that name from the file instead. Everything stays inside the tests and uses only functions the headers already declare, so no behaviour of the library changes.

@@ -1,6 +1,7 @@
 // The pod command runner against real commands in the test cluster's pods: results and
 // their errnos, which requests name a container, the start of a stream once its pod runs and
-// of a read once its first byte comes, the hook shell's first line and listings.
+// of a read once its first byte comes, the hook shell's first line, listings and the read of
+// what changed that follows a comparison.
 #include "tests/k8s/streams/StreamsTestSupport.h"
 
 #include <chrono>
@@ -48,6 +49,16 @@
         EXPECT_EQ(writer->write(empty.data(), empty.size()), 0);
         EXPECT_EQ(writer->close(), 0) << writer->failure();
     }
+    return e;
+}
+
+// Reads what changed under /srv/scratch in "app" against the earlier listing the pod keeps as
+// `listing`, to the stream's end. `read` stays as it was when the read does not start.
+CYmError ReadWhatChanged(const std::string& listing, nqtest::Drained& read) {
+    K8sReader* reader = nullptr;
+    CYmError e = K8sWS::VolReader(Ctx("app"), "/srv/scratch", K8S_VOL_MOUNT_FS, "1600000000", reader, listing);
+    std::unique_ptr<K8sReader> owned(reader);
+    if (reader) read = nqtest::drain(*reader->stream()->getStream());
     return e;
 }
 
@@ -104,6 +115,7 @@
     K8sReader* reader = nullptr;
     K8sWriter* writer = nullptr;
     nqtest::TempDir tmp;
+    nqtest::writeFile(tmp / "earlier", "./gone\n");
     const CYmError results[] = {
         K8sWS::ExecCmd(Ctx("app"), command, output),
         K8sWS::Shell(Ctx("app"), "", output, shell),
@@ -112,6 +124,8 @@
         K8sWS::FSFreezer(Ctx("app"), "/var/lib/data", ""),
         K8sWS::FSUnFreezer(Ctx("app"), "/var/lib/data", ""),
         K8sWS::ListDir(Ctx("app"), "/var/lib/data", "", tmp / "list"),
+        K8sWS::ListDir(Ctx("app"), "/var/lib/data", tmp / "earlier", tmp / "compared"),
+        K8sWS::VolReader(Ctx("app"), "/var/lib/data", K8S_VOL_MOUNT_FS, "1600000000", reader, "0123456789abcdef"),
     };
     k8sclient::Install(connected);
     for (const CYmError& e : results) {
@@ -125,6 +139,7 @@
     EXPECT_EQ(writer, nullptr);
     // A listing that cannot run leaves no file at the target path.
     EXPECT_FALSE(fs::exists(tmp / "list"));
+    EXPECT_FALSE(fs::exists(tmp / "compared"));
     EXPECT_EQ(m_sleeps.pauses().size(), 0u);
 }
 
@@ -156,8 +171,8 @@
 // containers the API server refuses an exec that names none. A context without one names none.
 TEST_F(Runner, EveryCommandNamesTheContextsContainer) {
     nqtest::TempDir tmp;
-    // A one-entry earlier listing for the last case. Uploading it into the pod is the second of
-    // that case's two exec requests.
+    // A one-entry earlier listing for the last two cases. Uploading it into the pod is one of the
+    // two exec requests a comparison makes.
     nqtest::writeFile(tmp / "earlier", "./gone\n");
     const struct {
         const char* what;
@@ -214,6 +229,21 @@
              return K8sWS::ListDir(ctx, "/var/lib/data", tmp / "earlier", tmp / "compared");
          },
          2},
+        // The read asks for the pod's clock with a command of its own before it starts tar.
+        {"comparison, then the read of what changed",
+         [&](const k8s_exec_ctx_t& ctx) {
+             std::string kept;
+             CYmError e = K8sWS::ListDir(ctx, "/var/lib/data", tmp / "earlier", tmp / "compared", &kept);
+             if (e.IsError()) return e;
+             K8sReader* reader = nullptr;
+             e = K8sWS::VolReader(ctx, "/var/lib/data", K8S_VOL_MOUNT_FS, "1600000000", reader, kept);
+             if (reader) {
+                 EXPECT_TRUE(nqtest::drain(*reader->stream()->getStream()).ok);
+             }
+             delete reader;
+             return e;
+         },
+         4},
     };
     // Every case runs first with container "main" and then with none. An empty name must leave
     // "container=" out of each query.
@@ -522,8 +552,11 @@
     EXPECT_EQ(nqtest::readFile(tmp / "full"), "./a\n./d\n");
     nqtest::writeFile(pods.scratch + "/b", "b\n");
     fs::remove(pods.scratch + "/a");
-    e = K8sWS::ListDir(Ctx("app"), "/srv/scratch", tmp / "full", tmp / "diff");
+    std::string kept;
+    e = K8sWS::ListDir(Ctx("app"), "/srv/scratch", tmp / "full", tmp / "diff", &kept);
     ASSERT_FALSE(e.IsError()) << Text(e);
+    // The name is that of the earlier listing, not of the one just made.
+    EXPECT_EQ(kept, K8sReader::keptListingName(tmp / "full"));
     // The comparison uses columns: "a", only in the earlier listing, has no tab; "b", only in the
     // new one, has one; "d", in both, has two.
     EXPECT_EQ(nqtest::readFile(tmp / "diff"), "./a\n\t./b\n\t\t./d\n");
@@ -534,6 +567,44 @@
         EXPECT_TRUE(Contains(Text(e), "Listing of [/srv/no such folder] failed with status 1")) << Text(e);
         EXPECT_FALSE(fs::exists(tmp / "missing")) << previous;
     }
+}
+
+// The name a comparison returns is all the chain's read needs to find the earlier listing.
+TEST_F(Runner, ReadOfWhatChangedTakesTheKeptListing) {
+    // Only the comparisons of this test can have kept a listing.
+    RunInPod("app", "rm -rf /tmp/nqk8s-list.*");
+    nqtest::clearFolder(pods.scratch);
+    nqtest::writeFile(pods.scratch + "/edited", "first text\n");
+    nqtest::writeFile(pods.scratch + "/removed", "x\n");
+    nqtest::TempDir tmp;
+    CYmError e = K8sWS::ListDir(Ctx("app"), "/srv/scratch", "", tmp / "full");
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    nqtest::writeFile(pods.scratch + "/edited", "second text\n");
+    fs::remove(pods.scratch + "/removed");
+    // Dated before the time the read names, but new against the earlier listing.
+    nqtest::writeFile(pods.scratch + "/newcomer", "came with an old date\n");
+    nqtest::setTime(pods.scratch + "/newcomer", 1500000000);
+    std::string kept;
+    e = K8sWS::ListDir(Ctx("app"), "/srv/scratch", tmp / "full", tmp / "diff", &kept);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    nqtest::Drained read;
+    e = ReadWhatChanged(kept, read);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    EXPECT_TRUE(read.ok) << read.error;
+    // A tar archive holds names and contents as they are.
+    for (const char* part : {"edited", "second text\n", "newcomer", "came with an old date\n"})
+        EXPECT_TRUE(Contains(read.data, part)) << part;
+    EXPECT_FALSE(Contains(read.data, "removed"));
+
+    // A comparison that fails keeps nothing, and no other listing is taken in its place.
+    nqtest::writeFile(tmp / "other", "./other\n");
+    e = K8sWS::ListDir(Ctx("app"), "/srv/no such folder", tmp / "other", tmp / "missing");
+    EXPECT_EQ(RJErrorUtil::GetErrNo(e), 1) << Text(e);
+    nqtest::Drained refused;
+    e = ReadWhatChanged(K8sReader::keptListingName(tmp / "other"), refused);
+    EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << Text(e);
+    EXPECT_TRUE(Contains(Text(e), "no earlier listing")) << Text(e);
+    EXPECT_EQ(refused.data, "");
 }
 
 TEST_F(Runner, PodThatStopsAnsweringIsGivenUpAtTheIdleTimeout) {
